The list of foreign income sources always shows the full set of columns, at widths worked out afresh each time the screen is built. A width the user drags is lost, although the splitter's place is remembered. On a narrow window the rouble amounts can end up behind the horizontal scroll bar.

Let the user hide and show columns from a right click on the list's header, and keep that choice and the dragged widths between sessions. The date and the source must stay visible, the last shown column should go on filling the remaining width, and hiding the sorted column should return the list to document order. One menu command should bring back the usual columns and widths.

SizeColumns gives each column the larger of two widths: the advance of its title plus 24 pixels, or the advance of its sample plus 12. Nothing else feeds into that number, so the result depends only on the font and the titles. The header lets the user drag a column edge, but the new width lives only in the view and is gone once the screen is built again. The splitter is treated differently, because kSplitterKey already names a place for it in the user's settings.

The model has nine columns, from the date to the tax in roubles, and the present lines have no way to leave one out. A user who never looks at the currency code still gives it room, and the rouble amounts at the right end are the first to need scrolling. I want both things solved together, since hiding a column and sizing a column are two halves of arranging one list.

The obvious tool is QHeaderView::saveState with restoreState, the same pair that suits a splitter. I decide against it because the header's state also carries the sort indicator. This list deliberately starts in document order, with sorting switched on only while the indicator stands at section -1, and a restored indicator would change that start. The state would also freeze the width of each column, even of those the user never touched.

So I keep separate values per column, under two groups beside the splitter's key: one for widths and one for hidden columns. A column without a stored width keeps following the font and its title. A column is recorded as hidden only when it is hidden, so empty settings give exactly the arrangement the user has now. The number in the key is the model's column number, which means a reordering of the Column enum would later need new group names, and I say so in a comment.

Here is one example with values. Suppose a title advances 80 pixels and its sample 70. The present formula gives the larger of 104 and 82, so the column is 104 pixels wide. If the user drags it to 180, the next build of the screen sets 104 again. With the new lines the drag stores 180, SizeColumns reads 180, finds it greater than 0 and uses it. If nothing is stored, or the value is not a number, toInt gives 0 and the column gets 104 as before.

The delicate part is knowing which resizes come from the user. QHeaderView emits sectionResized for a drag, but also for setColumnWidth, for hiding, and for the stretched last section whenever the viewport changes. Storing all of those would turn computed widths into chosen ones. I therefore store a width only while the left mouse button is down, which covers both dragging an edge and double-clicking it.

The button alone is not enough, because the stretched section also changes while the user drags some other column: it absorbs the difference. For that reason the last shown column is left out of the storing. It has to be the last shown one and not simply the last of the model, since hiding the tax in roubles makes the income in roubles the stretched column. LastShownColumn walks back from the end until it meets a column that is not hidden.

That walk needs a guarantee that something is always shown, and the user needs a row to stay recognisable. Both lead to the same rule: the date and the source name cannot be hidden. The date is also the first column, where code that selects a record probably places the current cell, so keeping it visible avoids surprises there. IsHiddenByUser applies the rule on reading as well, so a setting edited by hand cannot hide either of the two.

For the menu I use the ActionsContextMenu policy on the header, with one checkable action per column. The actions exist from the start, so no popup has to be assembled on each request, and a test can reach them by object name and trigger them directly. The two fixed columns appear ticked but disabled, which tells the user that they belong to the set and why they do not react. A tooltip on the header mentions the right click, because nothing else would point to it.

Sorting needs one more decision. If the list is sorted by country and the country column is then hidden, the rows would stay in an order that no visible arrow explains. When the hidden column is the one in sortIndicatorSection, I set the indicator back to -1. With sorting enabled this sorts at once, and section -1 means the document order. So for the country column, number 1, the key ForeignIncomes/HiddenColumns/1 becomes true, the column disappears and the records return to document order. Hiding a column that is not sorted by leaves the order alone.

Applying a change goes through SizeColumns again instead of a second routine that would have to agree with it. That makes a second call possible, and the function as it stands is not prepared for it: setStretchLastSection(true) does nothing when stretching is already on. I therefore switch stretching off first, set visibility and widths, and switch it on again at the end. The header then picks its last shown section anew, and the one stretched before gets its own width back. On the first call switching it off has no effect, as a table's header does not stretch by default.

A width is also set on a column that is hidden, and Qt keeps it for the moment the column is shown again. The command that restores the usual columns removes both groups, ticks the checkable actions and calls SizeColumns. The actions are connected through triggered, which setChecked does not emit, so the ticking does not write anything back. The splitter's key lies outside both groups and is not touched, and the sort order stays as the user left it.

The settings are written during the drag, as a stream of small writes to the same key. QSettings buffers them, so I see no need for a timer or for saving on close. None of this concerns the declaration itself: no record is changed, and the actions are not among the entry controls that WatchControls describes, so arranging columns should not mark the document as changed.

A test should build the screen with empty settings and check that no column is hidden and that the widths match the formula. It should trigger the action of a sorted column and expect the column hidden and sortIndicatorSection at -1, then build the screen again and expect the column still hidden. It should also set HiddenColumns/0 by hand and expect the date to be shown. For a drag, the events probably have to be sent to the window and not straight to the header widget, because the button state is read from QGuiApplication. Calling setColumnWidth without a pressed button must store nothing, and the restoring command must bring back both the columns and the widths.

@@ -1,8 +1,10 @@
 // The layout of the foreign incomes screen: the list of sources with its totals and buttons above,
 // the entry groups of the selected source below, a splitter between them.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,11 @@
 // Where the splitter stands, in the user's settings of the program.
 const QString kSplitterKey = QStringLiteral("ForeignIncomes/Splitter");
 
+// The widths the user gave to columns of the list and the columns the user has hidden, in the same
+// settings. Each group holds one value per column, and only for the columns the user has changed.
+const QString kColumnWidthsGroup = QStringLiteral("ForeignIncomes/ColumnWidths");
+const QString kHiddenColumnsGroup = QStringLiteral("ForeignIncomes/HiddenColumns");
+
 // A read-only figure in a sunken, right-aligned panel of fixed width, so figures line up in their
 // column. The rouble amounts use it at 140 pixels and the deduction code at 60.
 QLabel* Display(QWidget* parent, const char* name, int width) {
@@ -63,6 +70,41 @@
     // The sample has twelve digits, a comma and two decimals. The 16 pixels beyond its advance
     // leave room around the text in the panel.
     return widget->fontMetrics().horizontalAdvance(QStringLiteral("999999999999,99")) + 16;
+}
+
+// The key of one column's value in a group of the settings. The number is the column's place in
+// ForeignIncomeModel::Column, so a reordering of that enum needs new group names.
+QString ColumnKey(const QString& group, int column) {
+    return QStringLiteral("%1/%2").arg(group).arg(column);
+}
+
+// The date and the source tell which payment a row stands for, so these two cannot be hidden. The
+// list therefore has at least two columns at any time.
+bool StaysShown(int column) {
+    return column == ForeignIncomeModel::Date || column == ForeignIncomeModel::Source;
+}
+
+// Whether the user has hidden the column. A setting for a column that stays shown is ignored.
+bool IsHiddenByUser(int column) {
+    return !StaysShown(column) && QSettings().value(ColumnKey(kHiddenColumnsGroup, column)).toBool();
+}
+
+// Only hidden columns have a value; showing a column again removes it.
+void StoreColumnShown(int column, bool shown) {
+    const QString key = ColumnKey(kHiddenColumnsGroup, column);
+    if (shown)
+        QSettings().remove(key);
+    else
+        QSettings().setValue(key, true);
+}
+
+// The column at the right end of the list, which the header stretches.
+int LastShownColumn(const QTableView* list) {
+    int column = ForeignIncomeModel::ColumnCount - 1;
+    // The columns that stay shown end the loop.
+    while (list->isColumnHidden(column))
+        --column;
+    return column;
 }
 
 }  // namespace
@@ -136,8 +178,47 @@
     // sorts at once by the indicator's section, and section -1 leaves the document order.
     lvSourseIncomeInfo->setSortingEnabled(true);
     // SizeColumns reads the model's header titles and the view's font, so it must run after
-    // setModel.
+    // setModel. It also applies the widths and the hidden columns kept in the settings.
     SizeColumns();
+    // A right click on the header offers the columns, each with a tick while it is shown.
+    QHeaderView* header = lvSourseIncomeInfo->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Выбор столбцов списка - правой кнопкой мыши"));
+    for (int c = 0; c < ForeignIncomeModel::ColumnCount; ++c) {
+        const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* shown = new QAction(title, header);
+        shown->setObjectName(QStringLiteral("acColumn%1").arg(c));
+        shown->setCheckable(true);
+        shown->setChecked(!IsHiddenByUser(c));
+        shown->setEnabled(!StaysShown(c));
+        connect(shown, &QAction::triggered, this, [this, header, c](bool checked) {
+            StoreColumnShown(c, checked);
+            // Rows sorted by a column that is not seen would seem to have no order at all, so the
+            // document order comes back with the hiding.
+            if (!checked && header->sortIndicatorSection() == c)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            SizeColumns();
+        });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* usualColumns =
+        Named(new QAction(QStringLiteral("Вернуть обычные столбцы и ширину"), header), "acUsualColumns");
+    connect(usualColumns, &QAction::triggered, this, [this, header] {
+        QSettings settings;
+        settings.remove(kColumnWidthsGroup);
+        settings.remove(kHiddenColumnsGroup);
+        // setChecked does not emit triggered, so the ticks write nothing back to the settings.
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        SizeColumns();
+    });
+    header->addAction(usualColumns);
     lvSourseIncomeInfo->installEventFilter(this);
     layout->addWidget(lvSourseIncomeInfo, 1);
     // A few rows and the header stay however low the window.
@@ -193,11 +274,24 @@
     // change. One click may call the handler twice.
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TfrCurrency::ListSelectionChanged);
     connect(selection, &QItemSelectionModel::currentChanged, this, &TfrCurrency::ListSelectionChanged);
+    // A width is kept when the user drags or double-clicks the edge of a column: the left button is
+    // down then, unlike when the program sets the widths. The last shown column is left out, because
+    // it is stretched and changes along with the others and with the window.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        const bool byUser = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (byUser && column != LastShownColumn(lvSourseIncomeInfo))
+            QSettings().setValue(ColumnKey(kColumnWidthsGroup, column), newWidth);
+    });
 }
 
 void TfrCurrency::SizeColumns() {
-    // Each column as wide as its title or its usual value; the last one takes what is left, and a
-    // list wider than the screen scrolls.
+    // Each column as wide as the user made it, otherwise as its title or its usual value; the last
+    // one shown takes what is left, and a list wider than the screen scrolls.
+    // This runs again whenever the user hides or shows a column, and another column may then be the
+    // last. Stretching is off meanwhile, so that the header looks for its last column anew.
+    QHeaderView* header = lvSourseIncomeInfo->horizontalHeader();
+    header->setStretchLastSection(false);
+    const QSettings settings;
     const QFontMetrics metrics = lvSourseIncomeInfo->fontMetrics();
     // One sample per column, in the model's column order. If ColumnCount grows beyond the
     // initialisers, the remaining samples are empty strings and only the title sets those widths.
@@ -208,12 +302,17 @@
     for (int c = 0; c < ForeignIncomeModel::ColumnCount; ++c) {
         const QString title = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Room for the sort arrow beside the title.
-        const int width = std::max(metrics.horizontalAdvance(title) + 24, metrics.horizontalAdvance(samples[c]) + 12);
-        lvSourseIncomeInfo->setColumnWidth(c, width);
+        const int usual = std::max(metrics.horizontalAdvance(title) + 24, metrics.horizontalAdvance(samples[c]) + 12);
+        // A column the user never sized has no setting. It gives 0 here, as does a value that is not
+        // a number.
+        const int chosen = settings.value(ColumnKey(kColumnWidthsGroup, c)).toInt();
+        lvSourseIncomeInfo->setColumnHidden(c, IsHiddenByUser(c));
+        // A hidden column takes its width too and has it when it is shown again.
+        lvSourseIncomeInfo->setColumnWidth(c, chosen > 0 ? chosen : usual);
     }
-    // The last column stretches over whatever width the others leave. The widths set above then
-    // only serve as minimums for it.
-    lvSourseIncomeInfo->horizontalHeader()->setStretchLastSection(true);
+    // The last shown column stretches over whatever width the others leave. Its own width set above
+    // counts again once another column is shown after it.
+    header->setStretchLastSection(true);
 }
 
 QWidget* TfrCurrency::BuildEntries() {
